The test of the three-button question only checks the alternate answer from a working dialog, and no failing dialog in it offers all three buttons. Cover the action and Cancel answers, plus a failed Save/Cancel/Don't Save question, so that a mix-up cannot silently save or discard work.

The working dialog with the "Don't Save" button is asked once, and the one result pinned is 1, the alternate. A QuickMessageDialog that swapped the action and Cancel results would still pass that check. The documented results are 0 for the action button, 1 for the alternate and 2 for Cancel, and callers decide from that number alone, so the other two deserve the same check.

The failing service has a similar gap. The question captioned only "OK" has nothing to refuse, and the "Delete" question offers Cancel but an empty alternate caption. The combination in which a wrong fallback does most harm is Save, Cancel and Don't Save: a 0 would save and a 1 would discard, although the user chose neither. The header says that a dialog with a Cancel button that closes without a button press answers 2, and a question that throws should end the same way.

For the working dialog I use a small table of queued reply and expected result, and queue one reply per question. Queuing both replies at once would also work, but then one extra question would shift the replies, and the failure would be harder to read. With AnswerAction queued the call gives 0, and with AnswerCancel queued it gives 2. I write the expected values as plain numbers, as the existing check does with 1, so that a change to the constants also shows up. The queued reply is streamed into the expectation to identify the failing row.

The failed three-button question has to run while the failing service is still registered, so its check sits inside that block, directly after the "OK" question. Its expected result is 2. The existing check on the first text in failing.Shown is unaffected, because the new question comes after the others and can only append to that list. The recorder's question count is asserted before the new questions are asked, so it still sees exactly one. The program itself needs no change.

@@ -451,6 +451,17 @@
     ASSERT_EQ(m.Questions.size(), 1u);
     EXPECT_EQ(m.Questions[0].AlternateCaption, QStringLiteral("Don't Save"));
 
+    // The other two buttons of the same dialog: the queued reply, then the number that comes back.
+    const std::pair<int64_t, int64_t> others[] = {{Messages::AnswerAction, 0}, {Messages::AnswerCancel, 2}};
+    for (const auto &[queued, returned] : others) {
+        m.Answers = {queued};
+        EXPECT_EQ(Utility_Functions::QuickMessageDialog(QStringLiteral("T"), QStringLiteral("M"), QString(),
+                                                        QStringLiteral("Save"), QStringLiteral("Cancel"),
+                                                        QStringLiteral("Don't Save"), 0, 0),
+                  returned)
+            << queued;
+    }
+
     // A dialog service whose question fails while its plain messages still work, so the error
     // report can be caught in Shown.
     class Failing final : public Messages::Service {
@@ -472,6 +483,11 @@
                                                            QString(), 0, 0);
         withoutCancel = Utility_Functions::QuickMessageDialog(
             QString(), QStringLiteral("Done"), QString(), QStringLiteral("OK"), QString(), QString(), 0, 0);
+        // With all three buttons a failure must neither save nor discard, so it counts as Cancel.
+        EXPECT_EQ(Utility_Functions::QuickMessageDialog(QString(), QStringLiteral("Save changes?"), QString(),
+                                                        QStringLiteral("Save"), QStringLiteral("Cancel"),
+                                                        QStringLiteral("Don't Save"), 0, 0),
+                  2);
     }
     // A failed question with a Cancel button gives 2, neither the action's 0 nor the alternate's
     // 1, so nothing is deleted by accident. With a lone OK button there is nothing to refuse, and
